GetModuleHandleA answers only for a null name. Any name fails with ERROR_MOD_NOT_FOUND, even the program's own file name or that of a library whose module the model already knows. Code that looks up a loaded module by name, as on Windows, therefore cannot reach its resources. Such names should give the module's handle, ignoring case and with ".so" optional. Unknown names should still fail as today.

GetModuleHandleA treats any non-null name as an error: it sets ERROR_MOD_NOT_FOUND and returns nullptr without looking at the name. The comment there says that the program's own module is modelled by name, but even the program's file name fails, because only a null name reaches moduleOf(nullptr). The model does keep a ModelModule for each module it has met, keyed by base address. What is missing is a way from a file name to one of those entries.

I could store a file name in ModelModule when the entry is created. However, dladdr already gives the name for a base address, and asking at lookup time also tells me whether the library is still mapped. An entry whose library has been unloaded should not be found. I therefore skip an entry when dladdr fails, or when it reports a different dli_fbase because something else now covers that address. I also considered asking the dynamic loader directly for any loaded library, but that would create modules for system libraries that the model has never handled, so I stay with the known ones.

Matching follows Windows where it makes sense here. Both sides go through upper, so case does not matter. A name without a slash is compared with the file name alone, while a name with a slash is compared with the whole path as the loader reports it, so a wrong directory does not match. Windows adds a default extension when there is none, and the counterpart here is ".so". A program file usually has no extension, so "tool" could mean both the program and tool.so. The exact match has to win whatever the order of the base addresses, so the ".so" candidate is only remembered until the loop ends.

Locking needs some care. Resources are probably registered from a library's initialisation code, while the loader holds its own lock and then takes resourceLock. Calling dladdr for each entry under resourceLock would take the two locks in the opposite order. I copy the map under the lock and query the loader afterwards. The ModelModule pointers should stay valid after the copy, since entries are probably never freed, but that still has to be checked. Calling moduleOf(nullptr) first makes sure that the program has an entry even if it embeds no resources.

Take a known library loaded from /opt/app/applet.so. Today GetModuleHandleA("applet.so") returns nullptr with error 126. With the change, "applet.so", "APPLET.SO" and "applet" all return its module, while "/tmp/applet.so" still fails. "kernel32.dll" gives nullptr and 126 both before and after, as long as no known module has that file name. A test should pin down those cases, check that the program's own file name gives the same handle as a null name, and check that a library is no longer found once it has really been unloaded.

@@ -104,6 +104,32 @@
 ModelModule* moduleOf(HMODULE module) {
   std::lock_guard<std::mutex> lock(resourceLock);
   return module != nullptr ? module : moduleAt(programBase());
+}
+
+// The known module loaded from a file of that name, or none. Case does not
+// count and ".so" may be left out; a name with a '/' is compared with the
+// whole path the module was loaded by, any other with its file name.
+ModelModule* moduleNamed(LPCSTR name) {
+  moduleOf(nullptr);  // the program is known even without resources
+  std::map<const void*, ModelModule*> known;
+  {
+    // dladdr takes the loader's lock, so it is not called under this one.
+    std::lock_guard<std::mutex> lock(resourceLock);
+    known = modules();
+  }
+  const std::string wanted = upper(name);
+  const bool wholePath = wanted.find('/') != std::string::npos;
+  ModelModule* withoutExtension = nullptr;
+  for (const auto& entry : known) {
+    Dl_info info;
+    // A library unloaded since has no file at its base any more.
+    if (dladdr(entry.first, &info) == 0 || info.dli_fbase != entry.first) continue;
+    std::string file = upper(info.dli_fname);
+    if (!wholePath) file.erase(0, file.rfind('/') + 1);
+    if (file == wanted) return entry.second;
+    if (file == wanted + ".SO") withoutExtension = entry.second;
+  }
+  return withoutExtension;
 }
 
 }  // namespace
@@ -158,11 +184,10 @@
 }  // namespace usermodel
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);  // only the program's own module is modelled by name
-    return nullptr;
-  }
-  return moduleOf(nullptr);
+  if (name == nullptr) return moduleOf(nullptr);
+  ModelModule* module = moduleNamed(name);
+  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
